When the process of the resident instance is stopped by a signal or a debugger, the launcher does not always say so. A command line that gets no answer fails with "did not answer in time", and a launcher waiting for the end of a run reports only that the instance "stopped answering". A close request can even report a stopped instance as busy with queued lines. In these three cases the launcher should say that the instance is stopped and what that means for the request, because the user can then simply continue it. Error values should stay as they are.

The launcher already knows the difference between an instance that is silent and one whose process is stopped, but it uses that knowledge only for close requests. There it asks PeerIsStopped and tells the user that the instance ends once it is continued. The two hand-over paths never ask. When no answer arrives in time, Exchange returns "the resident instance did not answer in time", and AwaitReport says "the resident instance stopped answering before the run of the line ended". Both texts suggest a hung program, although continuing the process may be all that is needed.

The close path has a gap of its own. In WaitForEnd, a poll that ends without data first compares runEnd with silence, and it looks at the process only when the silence deadline is the earlier one. Suppose the last sign of life arrives 7 seconds after the close request and the instance is then stopped, with no run finished in between. The silence deadline probably falls at about 11 seconds, since kSilenceTime is 4000 ms, while runEnd falls at 10 seconds. The present code therefore returns CloseOutcome::Busy and says that the instance is still busy with the queued command lines. A stopped process is not busy with anything, so the advice to wait is wrong.

I want the look at the process to come first whenever that wait gives up. With the same timing, the new order returns CloseOutcome::Stopped with "the resident instance is stopped; it ends once it is continued". If the process is running at that moment, the comparison of runEnd with silence decides between Busy and NotAnswering exactly as it does today. The order also removes a small inconsistency: the silence branch calls PeerIsStopped twice, once for why and once for the return value, so a process continued between the two calls can get a text that contradicts its outcome. A single look settles both.

For the sync wait, the distinction matters because the line is already committed. The instance owns it, so the user should learn that the run is held up and not lost. After 4 seconds of silence from a stopped instance, the present reason is the "stopped answering" text. The new one is "the resident instance is stopped; the rest of the line's run waits until it is continued". I choose "the rest" deliberately, because the stop can happen while the line is queued, during the run or while the report is being sent. reported stays false and error stays ETIMEDOUT, so only the wording differs.

Before the commit, the meaning is the opposite: the line has not been taken and will not run on this request. A LINE request that waits the full kAnswerTime of 5000 ms on a stopped instance gives ETIMEDOUT and "did not answer in time" today. It will give ETIMEDOUT and "the resident instance is stopped; it does not take the command line". The same applies when sending the request itself times out, since the branch already uses sendError in that case. Any other error keeps the text beginning with "the connection failed", and I look at the process only for a timeout.

Close requests also go through Exchange, but CloseResidentInstance does its own look when the request fails and chooses CloseOutcome::Stopped from it. If Exchange named the stop for close requests too, an instance continued just before that second look would be described as one that "cannot be reached" because it is stopped. I therefore leave the generic timeout reason for RequestKind::Close and let the close path keep its own decision.

Four places now need the same opening words, so a small helper is justified. It checks the peer, writes "the resident instance is stopped; " followed by the consequence for that request, and returns whether it did so. When the process is not stopped, it leaves the string alone, which lets the hand-over paths set their ordinary reason first and have it replaced. The two existing close texts come out word for word as before.

One alternative is to keep a sync launcher waiting for as long as the instance is stopped. I reject it because the documented wait lasts only as long as the instance shows that it is alive, and a process that is never continued would block the launcher indefinitely. A new status in HandOverResult would also affect the callers, whereas reason already exists to say why something failed.

errno needs care. AwaitReport reads it after the failed wait, and a look at another process may overwrite it, so the value has to be saved before PeerIsStopped runs. Exchange already stores it in error. The comment on kSilenceTime also says that a silent instance "is taken as stopped", which blurs the very distinction I am making, so it should say that the launcher gives up and then looks.

Tests should stop a resident process with SIGSTOP at three points: before it answers a line, after a sync line is committed, and during a close wait shortly before runEnd. The first two should pin the new reasons together with ETIMEDOUT, and the third should pin CloseOutcome::Stopped. A counterpart with a running peer that simply stays silent should still get the old texts, and a running instance that keeps sending signs of life past runEnd should still give Busy.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAnswerTime{5000}; // longer than the instance waits for a request and its commit
-constexpr milliseconds kSilenceTime{4000}; // an instance that sends no sign of life for this long is taken as stopped
+constexpr milliseconds kSilenceTime{4000}; // without a sign of life for this long the launcher gives up and looks why
 constexpr milliseconds kCloseRunTime{10000}; // a close request waits this long for each run before it
 
 struct Connection {
@@ -93,8 +93,19 @@
     return result;
 }
 
+// True when the instance at the other end of fd is stopped (by a signal or a
+// debugger): why then says so, with the consequence for the request at hand.
+// Otherwise why is left as it is. May change errno.
+bool ExplainIfStopped(int fd, const char* consequence, std::string& why) {
+    if (!PeerIsStopped(fd)) return false;
+    why = std::string("the resident instance is stopped; ") + consequence;
+    return true;
+}
+
 // After the commit of a SYNC line: the signs of life, then the report. The
-// line is the instance's whatever happens here; only its report can fail.
+// line is the instance's whatever happens here; only its report can fail. An
+// instance found stopped when the wait gives up is named as such: the run is
+// held up then, not lost.
 void AwaitReport(int fd, HandOverResult& result) {
     std::string buffer;
     Answer answer;
@@ -109,9 +120,15 @@
             return;
         }
     }
-    result.error = errno == ETIMEDOUT ? ETIMEDOUT : ECONNRESET;
-    result.reason = errno == ETIMEDOUT ? "the resident instance stopped answering before the run of the line ended"
-                                       : "the resident instance ended before the run of the line did";
+    const int error = errno; // kept from the look at the process below
+    if (error != ETIMEDOUT) {
+        result.error = ECONNRESET;
+        result.reason = "the resident instance ended before the run of the line did";
+        return;
+    }
+    result.error = ETIMEDOUT;
+    result.reason = "the resident instance stopped answering before the run of the line ended";
+    ExplainIfStopped(fd, "the rest of the line's run waits until it is continued", result.reason);
 }
 
 // Sends the request and reads the answer. A line is committed once the
@@ -126,8 +143,13 @@
     // request is sent: its refusal is still there to read.
     if (!ReceiveAnswer(fd, buffer, answer, sent ? deadline : DeadlineIn(milliseconds(0)), false)) {
         const int error = sent ? errno : sendError;
-        return Failure(error, error == ETIMEDOUT ? "the resident instance did not answer in time"
-                                                 : std::string("the connection failed (") + std::strerror(error) + ")");
+        if (error != ETIMEDOUT)
+            return Failure(error, std::string("the connection failed (") + std::strerror(error) + ")");
+        std::string reason = "the resident instance did not answer in time";
+        // For a close request CloseResidentInstance looks itself, as its
+        // outcome depends on it.
+        if (kind != RequestKind::Close) ExplainIfStopped(fd, "it does not take the command line", reason);
+        return Failure(error, reason);
     }
     HandOverResult result;
     if (answer.kind == AnswerKind::No) {
@@ -188,7 +210,8 @@
 
 // Waits until the instance closes the connection, which it does by ending.
 // Signs of life keep the wait going for kCloseRunTime after the request and
-// after each run the instance finishes.
+// after each run the instance finishes. When the wait gives up, a stopped
+// instance is told from a busy one and from one that does not answer.
 CloseOutcome WaitForEnd(int fd, std::string& why) {
     Deadline runEnd = DeadlineIn(kCloseRunTime);
     for (;;) {
@@ -197,14 +220,16 @@
         const int ready = poll(&entry, 1, MillisecondsLeft(std::min(runEnd, silence)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            // Before the look at the deadlines: an instance stopped late in
+            // a run's time reaches runEnd first, but it is not busy.
+            if (ExplainIfStopped(fd, "it ends once it is continued", why)) return CloseOutcome::Stopped;
             if (runEnd <= silence) {
                 why = "the resident instance is still busy with the command lines queued before the close request; it "
                       "ends once they have run";
                 return CloseOutcome::Busy;
             }
-            why = PeerIsStopped(fd) ? "the resident instance is stopped; it ends once it is continued"
-                                    : "the resident instance stopped answering";
-            return PeerIsStopped(fd) ? CloseOutcome::Stopped : CloseOutcome::NotAnswering;
+            why = "the resident instance stopped answering";
+            return CloseOutcome::NotAnswering;
         }
         char progress[64];
         const ssize_t n = recv(fd, progress, sizeof progress, 0);
@@ -257,8 +282,7 @@
         outcome = CloseOutcome::Refused;
         break;
     case HandOverResult::Failed:
-        if (fd >= 0 && PeerIsStopped(fd)) {
-            why = "the resident instance is stopped; it does not take the close request";
+        if (fd >= 0 && ExplainIfStopped(fd, "it does not take the close request", why)) {
             outcome = CloseOutcome::Stopped;
         } else {
             why = "the resident instance cannot be reached: " + answer.reason;
